The unplug test claims that the port's line has hung up, but its check compares a read with an empty array. A line that stays open and silent also gives an empty array once the read's 30 s run out. A simulator that removed its link but kept the device alive would therefore pass, only slowly.

The check should pass when the line has really ended, and fail on silence or on an arriving byte. The line should also be checked to have ended when the simulator exits in the frame tests. A test should pin how the port end tells a hangup from silence.

The fault is in what `PortEnd::read` can tell its caller. The loop ends when `count` bytes came, when `::read` gives 0 or -1, or when the 30000 ms deadline expires. All three endings return the same thing, the bytes collected so far. If no byte came, the second and third endings both return an empty `QByteArray`, and the caller has no way to know which one happened.

`commandsUnplugPlugReceive` depends on exactly that difference. After `unplug` it compares `port.read(1)` with `QByteArray()` and calls this proof that the line hung up. Its comment says the read returns at once rather than at the deadline, but nothing enforces this. Suppose the simulator removes the link and leaves its end of the pseudo-terminal open. Every 100 ms poll then times out, the deadline expires, `got` is empty, and the comparison succeeds. The regression that this line is meant to catch costs 30 s and is reported as a pass.

I considered measuring the elapsed time around the existing read and requiring it to be short. That would turn a fact the code already knows into a guess about speed, and a slow machine could fail it without any fault in the simulator. The loop knows precisely why it stopped, so the better course is to let it say so. I give `read` an optional `hungUp` output, which starts as false and is set only where the read result ends the loop. A small `hangsUp` member combines this with the requirement that no byte arrived, so a test can state the condition in one call. The existing calls that pass only a count keep their 30 s limit and their return value.

Not every failed read is a hangup. A pseudo-terminal whose other end has closed gives either 0 or -1 with `errno` set to `EIO`, so I count those two. Any other error still stops the loop as it does today, but leaves `hungUp` false, because a bad descriptor should not count as evidence that the device went away. This needs `errno.h`. Since `errno` is only meaningful after a failed call, the expression looks at `n == 0` first, and nothing else runs between `::read` and that test.

Take two lines after `unplug`. On one, the far end is closed: `::read` gives 0 or fails with `EIO`. The present comparison sees an empty array and passes, and `hangsUp` returns true, so the new check passes as well. On the other, the far end is open and silent: the present comparison also sees an empty array after 30 s and passes, while `hungUp` stays false and `hangsUp` returns false, so the new check fails. If a byte such as `x` arrives instead, `read(1)` returns it. The old comparison fails in that case, and so does the new check, so no strictness is lost.

The same question can be asked at the end of `framesArriveWhole`. Closing the simulator's standard input ends the process, and its exit closes whatever descriptors it held, including its end of the pseudo-terminal. The port is still open in the test at that moment, so I can require a hangup right after `waitForFinished`. This ties the hangup to a normal exit as well as to the `unplug` command, and it takes no noticeable time when things work.

The helper now carries a distinction that the unplug check relies on, so it deserves a test of its own that does not involve the simulator. An `openpty` pair is enough. With the far end open and silent, `hangsUp` must be false, and this is the case the present code cannot express. I make the time limit a parameter, so that this case waits 300 ms instead of 30 s. Next the far end sends `x` and a newline, which must not count as a hangup either. The newline matters because this slave is left in its default line mode, where input is handed over a line at a time. Finally the far end closes and `hangsUp` must be true.

Besides the one above `read`, two comments need to change with the code. The one inside the loop treats every 0 or -1 as a hangup and recommends expecting an empty array, which is the very habit that causes the problem. The one in the unplug test explains why the read returns early, and it should instead say that silence fails there.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -48,12 +49,21 @@
     // The result of ::write is discarded, so a short or failed write shows only as a wrong reply
     // later in the test.
     void write(const QByteArray &bytes) const { (void)::write(m_fd, bytes.constData(), size_t(bytes.size())); }
-    // Bytes until `count` came, the device ended, or 30 s passed.
-    QByteArray read(qsizetype count) const
-    {
+    // Whether the line ends within `timeoutMs` with no byte before that. Silence is no hangup.
+    bool hangsUp(int timeoutMs = 30000) const
+    {
+        bool hungUp = false;
+        return read(1, timeoutMs, &hungUp).isEmpty() && hungUp;
+    }
+    // Bytes until `count` came, the device ended, or `timeoutMs` passed. The last two can both
+    // return an empty array; `hungUp`, when given, is set to true only if the device ended.
+    QByteArray read(qsizetype count, int timeoutMs = 30000, bool *hungUp = nullptr) const
+    {
+        if (hungUp)
+            *hungUp = false;
         QByteArray got;
         // One deadline covers the whole read, however many polls it takes.
-        QDeadlineTimer deadline(30000);
+        QDeadlineTimer deadline(timeoutMs);
         while (got.size() < count && !deadline.hasExpired()) {
             pollfd p{m_fd, POLLIN, 0};
             // The 100 ms poll slices let the deadline be checked often. A poll timeout or poll
@@ -62,10 +72,13 @@
                 continue;
             char buf[256];
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            // A read of 0 or -1 means the line hung up, for example after "unplug". The loop stops
-            // and returns what came so far, which lets a test expect an empty array.
-            if (n <= 0)
+            // A read of 0 or an EIO error means the line hung up, for example after "unplug". The
+            // loop stops on that and on any other error, and returns what came so far.
+            if (n <= 0) {
+                if (hungUp)
+                    *hungUp = n == 0 || errno == EIO;
                 break;
+            }
             // Each read takes up to 256 bytes, so the result can exceed `count`. For example, with
             // count 6 a read of 4 bytes and then one of 2 ends the loop at 6.
             got.append(buf, n);
@@ -132,6 +145,7 @@
         // After closing stdin, the test expects exit code 0 and the link removed.
         sim.closeWriteChannel(); // the end of its commands ends it
         QVERIFY(sim.waitForFinished(30000));
+        QVERIFY(port.hangsUp()); // the device went with the process
         QCOMPARE(sim.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(link));
     }
@@ -200,6 +214,23 @@
         // The frame is read after the simulator has exited. The pair stays open here, so the bytes
         // remain buffered for the master.
         QCOMPARE(farEnd.read(4), QByteArray("\x02" "42\x03"));
+    }
+
+    // The port end itself, without the simulator: the unplug check below rests on it.
+    void hangupToldFromSilence()
+    {
+        int master = -1, slave = -1;
+        QCOMPARE(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        const PortEnd port(slave);
+        {
+            const PortEnd farEnd(master);
+            QVERIFY(!port.hangsUp(300)); // open and silent
+            // The slave is in its default line mode, so the newline hands the byte over.
+            farEnd.write("x\n");
+            QVERIFY(!port.hangsUp());
+        }
+        // The block's end closed the far end.
+        QVERIFY(port.hangsUp());
     }
 
     void commandsUnplugPlugReceive()
@@ -218,9 +249,9 @@
             QCOMPARE(sim.command("receive 3 30000"), QStringLiteral("received 414243\n"));
             QCOMPARE(sim.command("unplug"), QString());
             QVERIFY(!QFileInfo::exists(link));
-            // The hangup makes PortEnd::read's ::read return 0 or -1, so it returns at once with
-            // nothing rather than after the 30 s deadline.
-            QCOMPARE(port.read(1), QByteArray()); // the line hung up
+            // A line that is still open and merely silent until the 30 s deadline fails here, and
+            // so does one that delivers a byte.
+            QVERIFY(port.hangsUp());
             // The block's end closes the old port end before "plug".
             QCOMPARE(sim.command(R"(send "x")"), QStringLiteral("error: unplugged\n"));
         }
